Rework how component trees are released. Today, when a component with nested components is destroyed, its list of children is first walked to its last entry, before any child is released, and then walked again to release them. For a calendar with many events, that is a wasted pass over every record. The component loop is also written twice, once for the ordinary release and once for the release around an arena, and the latter takes all four record kinds apart in one long nested function. Release children without the extra pass, share the component walk, and handle each record kind separately. What gets freed must not change, and deep nesting must still cost no stack.

Both ways of releasing a component tree rest on `spliceChildren`. For a component that has children, it follows `last->next` from the first child until it finds the end of the list, hangs the component's own successor there, and makes the children the new successors. The caller's loop then frees the component and carries on along the lengthened chain.

The result is correct, but the search for the last child is pure overhead. The link to the following sibling has to go somewhere, and the splice puts it in the one record that is most expensive to reach. When a component holds 1000 children, `last` advances 999 times and loads the `next` field of all 1000 records, and only then does the release loop start and load them all again. In a long list the early records may well have left the processor's cache by the time they are freed.

The second awkwardness is duplication. `releaseChain` and `releaseOutside` contain the same outer loop: call `spliceChildren`, take the component apart, move to `next`. The requirement that `next` be read before the record is freed is therefore met twice. If I change the walk, I want to change it in one place.

The third is the shape of `releaseOutside`. It has a lambda for blocks, a lambda for value chains, and then three nested loops for components, properties and parameters, each with its own saved successor. To check that a parameter's name, values and record are all handled, one has to read through the middle of two other loops. One short function per record kind makes the ownership rules much easier to compare with the record declarations.

For the walk, I keep the property that the existing comment insists on: nesting comes from the text being read, so the release must not recurse per level. A recursive helper would be the shortest solution, and it would remove the tail search too, but it would give up exactly that guarantee. An explicit stack in a standard container is no better, because a release would then need memory and could fail.

Instead, I let the component itself remember where to continue. When the walk meets a component with children, it does not release it yet. It clears `subComponent`, sets the component aside, and goes down to the first child. The component keeps its own `next`, so the following sibling needs no new home. When a list of children ends, the walk returns to the component set aside last, which now has no children, releases it, and follows its `next`.

Components set aside have to be linked to each other, and their `parent` field can serve for that. The release never reads `parent` for its own purposes, and the record is about to be freed anyway. I store the link explicitly and do not rely on the value already there, because the constructor leaves `parent` null in the subcomponents it is given, and a setter lets callers store any component in it. Trusting the existing value could lead the walk to the wrong record or end it early.

Take a component A with children B and C, where B has one child E and A is followed by D. At present, the first splice gives the chain A, B, C, D, the second gives A, B, E, C, D, and the records are released in that order. With the new walk, A is set aside, then B, and E is released first. E has no successor, so the walk returns to B, releases it and goes on to C. C ends the list, so A is next, and A's own `next` leads to D. The order becomes E, B, C, A, D. The same five records are released, each exactly once.

The order of release does change, so I need to be sure that nothing depends on it. Releasing a component gives back its name, extra data, property chain and record, and none of these steps looks at another component or calls back into a caller. The order can influence which kept block a later allocation receives, but the allocator promises nothing about that. I consider the order an internal matter.

The edge cases are few. A null component never enters the loop. A component without children or siblings is released at once, and nothing has been set aside, so the walk ends. In a chain of siblings without children, the walk simply follows `next`. A component with children is visited twice, but the second visit finds `subComponent` null because it was cleared on the first. Without that clearing, the walk would go down into freed records.

The shared walk becomes a function template that takes the action for one component as a parameter. `releaseChain` passes its four existing calls and `releaseOutside` passes its own. A flag that chooses between the two inside one loop would mix two memory policies: the first goes through the `vmem` functions, which look for an open scope, while the second deliberately tests one given arena and calls `std::free` directly. With a template the compiler can probably inline the action, so sharing the loop should cost nothing.

For the arena case I introduce a small local class that holds the arena and has one overload per record kind, plus a single loop for `next` chains. Its rule for a block is unchanged: null is skipped, a block the arena owns is left alone, and anything else goes to `std::free`. If a property record and its name lie in the arena but the text of its value came from malloc, only that text is freed, both before and after. Within a property, the parameters still go first, then the values, the name and the record.

The walk writes into records that the arena owns, as the splice already does when it changes `next` and `subComponent`. That is safe as long as the arena has not been reset, and the declaration of `releaseOutside` already requires the tree to be still in its arena. The comment on `releaseChain` has to change as well, since it explains the early read of `next` by the splice, which no longer exists.

A test should build the A to E tree above, with a name, extra data and a property in each component, destroy it, and check that the heap's block count returns to its starting value after the kept blocks are dropped. A second one should give children null or unrelated `parent` values and expect the same result. A very deep chain of single children and a very long list of siblings cover the two extremes. For `releaseOutside`, a tree with arena records and a few malloc blocks, including one in a nested component, run under the address checker, would show both a missed and a doubled free.

@@ -18,6 +18,57 @@
 
 namespace {
 
+// Frees the blocks of a tree that one arena does not own. There is one record() for each kind of
+// record: it gives back what the record owns and then the record itself, but neither follows the
+// record's own next link nor, for a component, goes into its subcomponents.
+class OutsideRelease {
+  public:
+    explicit OutsideRelease(const vmem::Arena &arena) : arena_(arena) {}
+
+    void record(vComponent *component) const {
+        chain(component->propertyList);
+        block(component->name);
+        block(component->extraData);
+        block(component);
+    }
+
+  private:
+    void record(vProperty *property) const {
+        chain(property->parameterList);
+        chain(property->valueList);
+        block(property->name);
+        block(property);
+    }
+
+    void record(vParameter *parameter) const {
+        block(parameter->name);
+        chain(parameter->valueList);
+        block(parameter);
+    }
+
+    void record(vValue *value) const {
+        block(value->data);
+        block(value);
+    }
+
+    // Every record of a next chain. The link is read before its record is freed.
+    template <class Record> void chain(Record *head) const {
+        while (head != nullptr) {
+            Record *next = head->next;
+            record(head);
+            head = next;
+        }
+    }
+
+    // Null blocks and arena blocks are both skipped, so a tree that mixes heap and arena records
+    // can be passed.
+    void block(void *memory) const {
+        if (memory != nullptr && !arena_.owns(memory)) std::free(memory);
+    }
+
+    const vmem::Arena &arena_;
+};
+
 // Points each property in the component's list back at the component. The constructor attaches a
 // whole chain at once, so every property in it needs its owner set.
 void adoptProperties(vComponent *component) {
@@ -34,81 +85,58 @@
     component->subComponent = subcomponent;
 }
 
+// Calls releaseOne for the component, every sibling after it and every component nested in them,
+// children before the component that holds them. releaseOne gives back one component with its
+// name, extra data and properties; the walk sees to the rest.
+//
 // Nesting comes from the text being read, so it may be deep: instead of
-// recursing, a release splices each component's children into the chain
-// right behind it, to be released in turn. The component after it.
-vComponent *spliceChildren(vComponent *component) {
-    // For A with children B→C and A->next = D, the chain becomes A→B→C→D and A has no children
-    // left, so the caller's loop reaches B and C before D.
-    if (vComponent *children = component->subComponent) {
-        vComponent *last = children;
-        while (last->next != nullptr)
-            last = last->next;
-        last->next = component->next;
-        component->next = children;
-        component->subComponent = nullptr;
-    }
-    return component->next;
+// recursing, the walk sets a component with children aside until they are
+// released. Such a component keeps its own next link, so the way on to its
+// siblings is not lost and no list is searched for its end.
+template <class ReleaseOne> void releaseTree(vComponent *component, ReleaseOne releaseOne) {
+    // The components set aside, innermost first, linked through their parent fields. The field is
+    // always written here: what it held before need not be the enclosing component.
+    vComponent *waiting = nullptr;
+    while (component != nullptr) {
+        if (vComponent *children = component->subComponent) {
+            // Cleared, so that the component counts as childless when its turn comes again.
+            component->subComponent = nullptr;
+            component->parent = waiting;
+            waiting = component;
+            component = children;
+            continue;
+        }
+        // For A with children B→C and A->next = D, the order is B, C, A, D.
+        vComponent *next = component->next;
+        releaseOne(component);
+        if (next == nullptr && waiting != nullptr) {
+            next = waiting;
+            waiting = waiting->parent;
+        }
+        component = next;
+    }
 }
 
 } // namespace
 
 namespace vrec {
 
-// Releases the component, every sibling after it and, through the splice, every nested component.
-// Each record's name, extra data and property chain go with it. The next pointer is taken before
-// the record is released, because the splice writes it into the record being freed.
+// Releases the component, every sibling after it and every nested component. Each record's name,
+// extra data and property chain go with it.
 void releaseChain(vComponent *component) {
-    while (component != nullptr) {
-        vComponent *next = spliceChildren(component);
-        vmem::releaseName(component->name);
-        vmem::release(component->extraData);
-        releaseChain(component->propertyList);
-        vmem::releaseRecord(vmem::Record::Component, component, sizeof(vComponent));
-        component = next;
-    }
-}
-
-// Walks the same spliced chain as releaseChain. It takes properties, parameters and values apart
-// itself and calls std::free only on blocks the arena does not own; blocks inside the arena are
-// left to the arena.
+    releaseTree(component, [](vComponent *one) {
+        vmem::releaseName(one->name);
+        vmem::release(one->extraData);
+        releaseChain(one->propertyList);
+        vmem::releaseRecord(vmem::Record::Component, one, sizeof(vComponent));
+    });
+}
+
+// Walks the tree as releaseChain does, but calls std::free only on blocks the arena does not own;
+// blocks inside the arena are left to the arena.
 void releaseOutside(vComponent *component, const vmem::Arena &arena) {
-    auto drop = [&arena](void *block) {
-        // Null blocks and arena blocks are both skipped, so a tree that mixes heap and arena
-        // records can be passed.
-        if (block != nullptr && !arena.owns(block)) std::free(block);
-    };
-    auto dropValues = [&drop](vValue *v) {
-        while (v != nullptr) {
-            // The link is read before its record is freed; the property and parameter loops below
-            // do the same.
-            vValue *next = v->next;
-            drop(v->data);
-            drop(v);
-            v = next;
-        }
-    };
-    while (component != nullptr) {
-        vComponent *next = spliceChildren(component);
-        for (vProperty *p = component->propertyList; p != nullptr;) {
-            vProperty *nextProperty = p->next;
-            for (vParameter *q = p->parameterList; q != nullptr;) {
-                vParameter *nextParameter = q->next;
-                drop(q->name);
-                dropValues(q->valueList);
-                drop(q);
-                q = nextParameter;
-            }
-            dropValues(p->valueList);
-            drop(p->name);
-            drop(p);
-            p = nextProperty;
-        }
-        drop(component->name);
-        drop(component->extraData);
-        drop(component);
-        component = next;
-    }
+    const OutsideRelease outside(arena);
+    releaseTree(component, [&outside](vComponent *one) { outside.record(one); });
 }
 
 } // namespace vrec
